When a card or drive is unplugged during a batch and never comes back, every remaining file that needs it goes through a full device wait of its own before it fails. A large batch can therefore stay open for hours or days with nothing to copy.

Once a recognised card or drive has been away for one whole wait, later files in that batch that still miss it should fail right away, with the error they would get after a wait. Files that don't need it should copy as usual. If it is found again, a later unplugging should get a full wait.

The device wait belongs to a single job today. When an attempt ends in `Retryable`, the loop asks `job_reachable`, and if the answer is no it calls `wait_for_device`. That function takes its own `started` time, polls every `kDevicePoll`, and returns `TimedOut` only once more than `kDeviceWaitLimit` has passed. The job then fails, and nothing about the wait survives the return.

`run_transfer_batch` runs its local jobs one after another, so the next job on the same missing drive learns the same thing in the same slow way. The cost grows with the number of files, not with the number of missing devices. With 200 files left for a drive that is gone for good, the batch goes through 200 waits, each longer than `kDeviceWaitLimit`, although the first one already gave the answer.

The knowledge has to live at batch level, next to the `MediumFinder` and the folder records. I put it in a small class, `DeviceWaits`, that takes over the wait and remembers which cards and drives stayed away through a whole one. Lowering `kDeviceWaitLimit` would only shrink the factor, and it would punish somebody who needs a few minutes to find a cable. Ending the batch at the first timeout would also be wrong, because other files may come from another card or go to another drive.

A job needs two devices, and `job_reachable` folds them into one boolean. That is too coarse for a memory: a missing card must not condemn the drive. So the look returns a `Missing` with `card` and `drive` told separately. It makes the same two checks, `source_state` and `destination_on_drive`, but always makes both. The second one may refresh the drive's device number while the card is still away, which does no harm because the loop wants the current number anyway.

What counts as staying away needs care. Suppose the card is missing for the whole wait and the drive is pulled just before the limit. At the timeout both are missing, yet the drive has had hardly any wait. `wait_for` therefore keeps `throughout`, which stays true for a device only if every look missed it, and gives up only on those. If the card and the drive take turns being away, neither is recorded and the next job waits again, which is the cautious choice.

The card's key is the source medium that the batch recorded for the job, already held in `files.source_medium`. A job without one has nothing that tells its card from another, so it keeps its own wait as now. Using the source's folder instead would treat any card mounted at that path as the same card, and I don't want to guess there.

The drive's key is less obvious. `folder.drive.device` can change, because `destination_on_drive` takes a drive back under a new number, and it does so for one `DestinationFolder` at a time. Two folders on one drive could then disagree. I store the number found when the batch begins as `first_device` and never update it. If both folders start on device 2049 and one of them later sees the drive as 2065, both still use 2049 as the key, so giving up through one folder counts for the other.

Giving up must also be reversible. `SourceState::Away` covers a file that simply cannot be found, so one deleted file can make its card look absent for a whole wait. If the next file is there and the card is pulled halfway through it, that job deserves a full wait. For this reason each look forgets any device it finds, and `look_again` makes such a look before a job's first attempt. It does nothing while no device is given up, so an ordinary batch pays no extra file system calls per file.

Take three files, a.mov, b.mov and c.mov, with the drive pulled during a.mov and never returned. Under the present lines a.mov waits past `kDeviceWaitLimit` and fails, then b.mov does the same, then c.mov. Under the new lines a.mov still gets its full wait, and `first_device` goes into `drives_`. For b.mov, `look_again` finds the drive still missing, the attempt ends as `Retryable`, `wait_for` returns `GivenUp`, and the job fails at once. The same happens for c.mov, so there is one wait where there were three.

Now let the drive return after a.mov has failed but before b.mov starts. `look_again` finds it and removes it from `drives_`, and b.mov copies normally. If the drive is pulled again during b.mov, `wait_for` finds no record and waits in full. The price is that someone who plugs the drive back in after the limit may find that the later files have already failed, whereas now they would still be queued behind their waits. I accept that, because the batch has told the truth after one full wait and can be started again.

The error of a job that fails early should not differ from that of one that waited. Two places already choose between `card_not_back_text` and the last retryable error, namely the exhausted retries and the timeout, and the early failure needs the same choice. I gather it in one lambda, `give_up_job`, so the texts cannot drift apart. A log line marks each job that failed without a wait, since otherwise a row of instant failures would be hard to explain.

The control flow around the wait also needs attention. `wait_for` now makes the first look itself, so it needs a result for a device that was never missing. `There` falls through to the growing pause as before, while `Back` continues the loop without one. The held folder is still let go after any real absence, including `GivenUp`, so the drive stays free to be removed. With `There` it is kept, as now. The waiting state is reported only when a wait actually begins, so a file that fails early does not flash as waiting.

Cancelling keeps its behaviour: the sleep still goes through `sleep_cancellable`, and `Cancelled` still leads to `cancel_job`. A cancelled wait records nothing, which is right because it was not a whole one. The order of look, time check and sleep is also kept, so a clock and sleeper faked by a test should see the same rhythm within a single wait.

A test can use a fake clock and sleeper with several jobs on one missing drive, and check that the clock advances by about one limit in total while every job ends failed. A second should use two folders on that drive, and a third a missing card beside a job from another card that still completes. The most valuable one brings a given-up device back, lets a job start on it, removes it again and expects a full wait. A job without a recorded medium should be pinned as still waiting on its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -105,31 +106,87 @@
     return run.cancel->is_raised() ? Wait::Cancelled : Wait::Done;
 }
 
-enum class DeviceWait { Back, TimedOut, Cancelled };
-
-// The card and the drive a job was planned for are both there (a source that changed on its own
-// card counts as there: the next attempt fails it). A destination folder renamed or deleted on a
-// drive that is still there is nothing to wait for: the next attempt makes it again at its path.
-bool job_reachable(const db::TransferJob& job, const JobSource* source, DestinationDrive& drive,
-                   fileio::MediumFinder& media) {
-    return source_state(job.source_path, source, media) != SourceState::Away &&
-           destination_on_drive(job.destination_path, drive, media);
-}
-
-DeviceWait wait_for_device(const BatchRun& run, const db::TransferJob& job, const JobSource* source,
-                           DestinationDrive& drive, fileio::MediumFinder& media,
-                           const jobs::JobProgressReporter& reporter) {
-    reporter.state(jobs::kStateWaiting);
-    const auto started = run.clock->now();
-    while (true) {
-        if (job_reachable(job, source, drive, media)) {
-            reporter.state(jobs::kStateRunning);
-            return DeviceWait::Back;
-        }
-        if (run.clock->now() - started > kDeviceWaitLimit) return DeviceWait::TimedOut;
-        if (sleep_cancellable(run, kDevicePoll) == Wait::Cancelled) return DeviceWait::Cancelled;
-    }
-}
+// `There`: nothing was missing. `GivenUp`: what is missing was waited for in vain by a job before.
+enum class DeviceWait { There, Back, TimedOut, GivenUp, Cancelled };
+
+// The card and the drive that a job was planned for.
+struct JobDevices {
+    const db::TransferJob& job;
+    const JobSource* source;
+    DestinationDrive& drive;
+    // The medium of the source, when the batch recorded one.
+    std::optional<std::string> card;
+    // The drive's device when the batch began: it tells the drive from the batch's others even
+    // after it came back under another number.
+    std::optional<dev_t> first_device;
+};
+
+// Which of its two devices a job cannot reach.
+struct Missing {
+    bool card = false;
+    bool drive = false;
+    [[nodiscard]] bool any() const { return card || drive; }
+};
+
+// The waits of a batch's jobs for an unplugged card or drive. One that stayed away for a whole
+// wait is given up: later jobs that miss it fail without a wait of their own, or a batch of many
+// files would wait once for each. Found again, it is waited for as any other.
+class DeviceWaits {
+public:
+    DeviceWaits(const BatchRun& run, fileio::MediumFinder& media) : run_(run), media_(media) {}
+
+    // At a job's start: a device given up that is there again is no longer given up.
+    void look_again(const JobDevices& needs) {
+        if (!cards_.empty() || !drives_.empty()) (void)look(needs);
+    }
+
+    DeviceWait wait_for(const JobDevices& needs, const jobs::JobProgressReporter& reporter) {
+        Missing missing = look(needs);
+        if (!missing.any()) return DeviceWait::There;
+        if (given_up(needs, missing)) return DeviceWait::GivenUp;
+        reporter.state(jobs::kStateWaiting);
+        const auto started = run_.clock->now();
+        // Missed by every look: a device pulled near the end of the wait was hardly waited for.
+        Missing throughout = missing;
+        while (run_.clock->now() - started <= kDeviceWaitLimit) {
+            if (sleep_cancellable(run_, kDevicePoll) == Wait::Cancelled) return DeviceWait::Cancelled;
+            missing = look(needs);
+            if (!missing.any()) {
+                reporter.state(jobs::kStateRunning);
+                return DeviceWait::Back;
+            }
+            throughout.card = throughout.card && missing.card;
+            throughout.drive = throughout.drive && missing.drive;
+        }
+        if (throughout.card && needs.card) cards_.insert(*needs.card);
+        if (throughout.drive && needs.first_device) drives_.insert(*needs.first_device);
+        return DeviceWait::TimedOut;
+    }
+
+private:
+    // A source that changed on its own card counts as there: the next attempt fails it. A
+    // destination folder renamed or deleted on a drive that is still there is nothing to wait
+    // for: the next attempt makes it again at its path.
+    Missing look(const JobDevices& needs) {
+        Missing missing;
+        missing.card = source_state(needs.job.source_path, needs.source, media_) == SourceState::Away;
+        missing.drive = !destination_on_drive(needs.job.destination_path, needs.drive, media_);
+        if (!missing.card && needs.card) cards_.erase(*needs.card);
+        if (!missing.drive && needs.first_device) drives_.erase(*needs.first_device);
+        return missing;
+    }
+
+    bool given_up(const JobDevices& needs, const Missing& missing) const {
+        return (missing.card && needs.card && cards_.contains(*needs.card)) ||
+               (missing.drive && needs.first_device && drives_.contains(*needs.first_device));
+    }
+
+    const BatchRun& run_;
+    fileio::MediumFinder& media_;
+    // Given up, and not found again since.
+    std::set<std::string> cards_;
+    std::set<dev_t> drives_;
+};
 
 // A job whose own card did not come back while a file of its name lies on another one.
 std::string card_not_back_text(const db::TransferJob& job) {
@@ -147,6 +204,8 @@
 struct DestinationFolder {
     std::string path;
     DestinationDrive drive;
+    // The drive's device when the batch began; `drive` follows the number it has now.
+    std::optional<dev_t> first_device;
     long name_limit = 255;
     // Walked at its first job and held for the batch, walked again after its drive was away or
     // once its path no longer leads to it.
@@ -173,7 +232,7 @@
 // Runs attempts until the job is done; its hashes, or the error that fails it. `claim` holds the
 // planned destination for this job, or is empty when another job holds it.
 Result<Copied> run_local_job(const BatchRun& run, const db::TransferJob& job, DestinationFolder& folder,
-                             fileio::PlaceFinder& places, fileio::MediumFinder& media,
+                             fileio::PlaceFinder& places, fileio::MediumFinder& media, DeviceWaits& devices,
                              const std::filesystem::path& volumes_root, jobs::JobProgress& progress, JobSink& sink,
                              const jobs::JobProgressReporter& reporter, std::span<std::byte> buffer,
                              std::optional<fileio::DestinationClaim> claim) {
@@ -311,6 +370,14 @@
         numbered_claim.emplace(std::move(*waited));
     }
 
+    const JobDevices needs{job, source, folder.drive, files.source_medium, folder.first_device};
+    devices.look_again(needs);
+    // Fails the job with its last error, or with what explains it better: another card at its path.
+    auto give_up_job = [&](Retryable& last) -> Result<Copied> {
+        if (source_on_other_medium(job, source, media)) return fail_runtime(card_not_back_text(job));
+        return fail(std::move(last.error));
+    };
+
     while (true) {
         const bool folder_looked = std::exchange(folder.at_path_just_now, false);
         // Taken once, before the first attempt that can read the source: every later attempt
@@ -371,26 +438,26 @@
             continue;
         }
         auto& retryable = std::get<Retryable>(outcome);
-        if (attempt >= kMaxRetries) {
-            if (source_on_other_medium(job, source, media)) return fail_runtime(card_not_back_text(job));
-            return fail(std::move(retryable.error));
-        }
+        if (attempt >= kMaxRetries) return give_up_job(retryable);
         ++attempt;
         log::warn(kTarget, "Eroare I/O la {} (încercarea {}/{}): {}", job.file_name, attempt, kMaxRetries,
                   retryable.error.display());
-        if (!job_reachable(job, source, folder.drive, media)) {
+        const DeviceWait waited = devices.wait_for(needs, reporter);
+        if (waited != DeviceWait::There) {
             // What was held may be the folder of the drive as it was before it went: it is let
             // go whatever ends the wait, so the drive can be taken off meanwhile.
-            const auto waited = wait_for_device(run, job, source, folder.drive, media, reporter);
             files.folder = nullptr;
             folder.held.reset();
-            switch (waited) {
-            case DeviceWait::Back: continue;
-            case DeviceWait::TimedOut:
-                if (source_on_other_medium(job, source, media)) return fail_runtime(card_not_back_text(job));
-                return fail(std::move(retryable.error));
-            case DeviceWait::Cancelled: return cancel_job();
-            }
+        }
+        switch (waited) {
+        case DeviceWait::There: break;
+        case DeviceWait::Back: continue;
+        case DeviceWait::GivenUp:
+            log::info(kTarget, "{}: cardul sau unitatea nu a revenit nici la așteptarea dinainte; nu mai aștept",
+                      job.file_name);
+            return give_up_job(retryable);
+        case DeviceWait::TimedOut: return give_up_job(retryable);
+        case DeviceWait::Cancelled: return cancel_job();
         }
         const auto pause = std::chrono::seconds(1u << std::min<std::uint32_t>(attempt, 4));
         if (sleep_cancellable(run, pause) == Wait::Cancelled) return cancel_job();
@@ -487,6 +554,7 @@
     // Devices are taken before the first byte is copied, so that a drive pulled later is noticed
     // even when its job has not begun yet.
     fileio::MediumFinder media;
+    DeviceWaits devices(run, media);
     fileio::PlaceFinder places;
     std::map<std::string, DestinationFolder> folders;
     std::vector<DestinationFolder*> job_folders;
@@ -497,6 +565,7 @@
         if (added) {
             at->second.path = folder.string();
             at->second.drive = drive_of_folder(folder, media);
+            at->second.first_device = at->second.drive.device;
             at->second.name_limit = fileio::name_limit_of(folder);
             at->second.place = places.folder(folder.string());
         }
@@ -531,7 +600,8 @@
         Result<Copied> result = [&]() -> Result<Copied> {
             // Held for the whole job, waits included, so no other batch of this process writes
             // the same ".part" meanwhile; a name held so is taken, as one on disk is.
-            return run_local_job(run, job, *job_folders[i], places, media, volumes_root, *progress, sink, reporter, buffer.span(),
+            return run_local_job(run, job, *job_folders[i], places, media, devices, volumes_root, *progress, sink, reporter,
+                                 buffer.span(),
                                  fileio::DestinationClaim::take(job_folders[i]->place, job.destination_path));
         }();
 
